The fuzz target for outbox names only ever puts regular files into the outbox folder. An outbox name can also be a link: a symbolic link to a file, to a folder or to nothing, or a hard link. The upload job must neither post nor delete such a name, yet no input can produce one, so a mistake there goes unnoticed. Let an input ask for each of these four kinds of link under a name of its choosing, and have the target stop when a link is posted, removed or altered. Lines that are accepted as file names today must keep their meaning.

The target turns each line of the input into a name, and each accepted name into a file that `write_file` fills with that same name. Besides these files there are only the file being written and the reply in the Temp folder. So everything in the outbox is a regular file with a single directory entry. The input decides what a name looks like, but it has no say in what stands behind the name.

That leaves out a case that the upload job has to decide for itself. Its contract says that only regular files are outbox files, and that a link of any kind is neither posted nor deleted but named in a diagnostic, without counting toward the most files of a run. The listing includes links whatever they lead to, so the job does meet them. A fuzz target whose properties are about what is posted and what is deleted should exercise that decision.

The first question is how an input asks for a link. Taking more meaning from the first byte would change what saved inputs do, because that byte already chooses the edition through `% 3`. A letter in front of the name would be just as bad, since every such line is a valid file name today. I want a notation that takes nothing away from the lines that are accepted now.

The name check offers one: it refuses any name that contains "/". A line that starts with "/" therefore produces nothing at present, and I can give it a meaning without touching any accepted line. The byte after the slash chooses the kind, modulo 4, and the remainder of the line is the name. A printable marker also keeps seeds easy to write by hand, because the digits 0 to 3 map to the kinds 0 to 3.

Take an input whose first byte is 0 and whose only line is `/2A.TXT`. Under the present lines the slash makes the name unacceptable, so `names` stays empty and the job has only the file being written to pass by. Under the new lines the byte `2` has the value 50, and 50 modulo 4 is 2, which is `kToNothing`. The outbox then holds a symbolic link called `A.TXT` that leads to a path where no file exists.

By contrast, an input with first byte 0 and the line `A.TXT` behaves the same before and after: the name goes into `names`, no link kind is recorded, and a regular file holding `A.TXT` is written. The prefix is only taken off when the line has more than two bytes, so a lone `/` or `/2` still reaches the name check with its slash and is refused. A line such as `/0a/b` is refused as well, because a slash remains after the prefix is gone.

The same name can come up twice, once as a file and once as a link. The first line has to win, because creating a link where a file already exists throws. I record the kind only when the insertion into `names` really happened, which the returned flag tells me. The limit of `kMostNames` then covers files and links together, and every key of `links` is also in `names`.

The order in which things are created matters. The reply is what the symbolic link to a file leads to, and it is also what the hard link shares, so it must exist before any link is made. I therefore write it first. Names that are links must also skip `write_file`: opening a symbolic link for writing goes through to its target, which would overwrite the reply or create the file that is supposed to be missing.

Using the reply as the target has a useful side effect. The target already requires that the reply still reads `reply` after the job, so a job that wrote or truncated through a link would fail that check too. The folder link leads to the reply's own folder, and the link to nothing leads to a name in that folder that is never created. All targets stay below the scratch root, so no input reaches anything else on the machine.

The command hook needs its own check, and its position is important. At present it answers 3 as soon as the posted path is no regular file, before it looks at the name at all. `is_regular_file` follows symbolic links, so a posted link to a folder or to nothing would look like an ordinary failed download and pass silently. I take the name first and require that it is no link, and only then ask whether the file can be read.

The check of what is left after the job has a similar problem. `fs::exists` follows symbolic links, so an untouched link to nothing would be reported as gone and the property would fail although the job did everything right. Asking `symlink_status` looks at the directory entry itself. For a regular file both give the same answer, so that property is as strict for files as it was.

Being there is not enough for a link, because something else could have taken its place under the same name. For a symbolic link I compare what `read_symlink` gives with the target it was created with; a regular file in its place gives an empty path and fails. For a hard link I require a regular entry that is equivalent to the reply. I also require that the missing target is still missing, since writing through that link would create it.

The last property, that each listed file is sent, named in a diagnostic or beyond the cap, should need no new logic. A link can never be among the names answered with 0, so it has to be named unless enough files were sent before it. It adds nothing to the count of sendable files, which matches the contract that links take no place in the cap. I only say so in the comment there.

I considered named pipes, sockets and real folders, for which the test support even has a helper. Whether the listing includes those is something I would have to check first, and a property based on a guess would be worthless. Links are covered by both the listing's contract and the job's. Useful seeds are one line of each kind, a link next to a sendable file, and a name given first as a file and then as a link. Clearing the outbox works as it is, because `fs::remove` removes a symbolic link and not its target.

@@ -2,18 +2,23 @@
 //
 // Each input's first byte chooses the program (edition A, edition B, the uploader);
 // the rest is up to sixteen names, one a line, each made an outbox file holding its own
-// name. The outbox also holds a file being written ("*.tmp"), and the Temp folder a
-// reply. The job runs with the real command runner; wget is recorded, not run
-// (spawn_recorder), and answers as wget does: 0 when it could read the posted file, 3
-// when not. Properties:
+// name. A line that begins with "/" (which no file name holds) makes a link instead:
+// the byte after the "/" chooses the kind of link (LinkKind), and the name follows, so
+// "/2A.TXT" is a link A.TXT that leads to nothing. The outbox also holds a file being
+// written ("*.tmp"), and the Temp folder a reply. The job runs with the real command
+// runner; wget is recorded, not run (spawn_recorder), and answers as wget does: 0 when
+// it could read the posted file, 3 when not. Properties:
 // - only outbox files are posted: a file of the listing, by its own name, inside the
 //   outbox folder; never the file being written, never a file elsewhere;
 // - a file is deleted only after its own post answered 0, and nothing else is deleted;
+// - a link is never posted, and stays the link that it was;
 // - every listed file that is not sent has a console line naming it, and every file
 //   that can be sent is sent when the program's cap leaves room for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,11 +51,17 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The links that can stand at an outbox name: symbolic ones to a file, to a folder and
+// to nothing, and a hard link.
+enum class LinkKind { kToFile, kToFolder, kToNothing, kHard };
+constexpr int kLinkKinds = 4;
+
 struct Scratch {
   fs::path root = scratch() / "root";
   platform::Paths paths{root, 'C'};
   fs::path outbox = root / "C" / "VornelInformatica" / "Sincronizar";
   fs::path reply = root / "C" / "VornelInformatica" / "Temp" / "ARQRES.TXT";
+  fs::path nothing = reply.parent_path() / "NOFILE.TXT";  // never made
 
   Scratch() {
     fs::create_directories(outbox);
@@ -58,6 +69,31 @@
   }
   void clear_outbox() {
     for (const auto& e : fs::directory_iterator(outbox)) fs::remove(e.path());
+  }
+
+  // What a link of that kind leads to.
+  fs::path target(LinkKind kind) const {
+    switch (kind) {
+      case LinkKind::kToFolder: return reply.parent_path();
+      case LinkKind::kToNothing: return nothing;
+      case LinkKind::kToFile:
+      case LinkKind::kHard: return reply;
+    }
+    return reply;
+  }
+  // Makes the link `at`; the reply must be there already.
+  void make_link(const fs::path& at, LinkKind kind) const {
+    if (kind == LinkKind::kHard)
+      fs::create_hard_link(target(kind), at);
+    else
+      fs::create_symlink(target(kind), at);
+  }
+  // True while `at` is the link that make_link made there.
+  bool still_link(const fs::path& at, LinkKind kind) const {
+    std::error_code ec;
+    if (kind == LinkKind::kHard)
+      return fs::is_regular_file(fs::symlink_status(at, ec)) && fs::equivalent(at, target(kind), ec);
+    return fs::read_symlink(at, ec) == target(kind);  // an empty path when `at` is no symbolic link
   }
 };
 
@@ -69,19 +105,32 @@
   const Edition edition = static_cast<Edition>(static_cast<unsigned char>(input[0]) % 3);
   const std::string_view rest = input.substr(1);
 
-  // The outbox: the named files, the file being written, and a reply elsewhere.
+  // The outbox: the named files and links, the file being written, and a reply elsewhere.
   s.clear_outbox();
   std::set<std::string> names;
+  std::map<std::string, LinkKind> links;  // those of `names` that are links
   for (std::size_t at = 0; at <= rest.size() && names.size() < kMostNames;) {
     std::size_t end = rest.find('\n', at);
     if (end == std::string_view::npos) end = rest.size();
-    const std::string_view name = rest.substr(at, end - at);
-    if (file_name(name) && name != kBeingWritten) names.emplace(name);
+    std::string_view name = rest.substr(at, end - at);
+    std::optional<LinkKind> link;
+    if (name.size() > 2 && name[0] == '/') {
+      link = static_cast<LinkKind>(static_cast<unsigned char>(name[1]) % kLinkKinds);
+      name.remove_prefix(2);
+    }
+    // A name given twice is what its first line made it.
+    if (file_name(name) && name != kBeingWritten && names.emplace(name).second && link) links.emplace(name, *link);
     at = end + 1;
   }
-  for (const auto& n : names) platform::testing::write_file(s.outbox / n, n);
+  platform::testing::write_file(s.reply, "reply");  // first: links lead to it
+  for (const auto& n : names) {
+    const auto link = links.find(n);
+    if (link != links.end())
+      s.make_link(s.outbox / n, link->second);
+    else
+      platform::testing::write_file(s.outbox / n, n);
+  }
   platform::testing::write_file(s.outbox / kBeingWritten, kBeingWritten);
-  platform::testing::write_file(s.reply, "reply");
   std::vector<std::string> listed;
   for (const auto& n : names)
     if (forms::matches_pattern(n, "*.TXT")) listed.push_back(n);
@@ -111,9 +160,11 @@
       if (!a.starts_with("--post-file=")) continue;
       const fs::path file = a.substr(std::string_view("--post-file=").size());
       QIR_REQUIRE(file.parent_path() == s.outbox, "a file outside the outbox was posted: {}", shown(file.string()));
+      const std::string name = file.filename().string();
+      // Before the answer 3, which a link to a folder or to nothing would get.
+      QIR_REQUIRE(links.count(name) == 0, "a link in the outbox was posted: {}", shown(name));
       std::error_code ec;
       if (!fs::is_regular_file(file, ec)) return 3;
-      const std::string name = file.filename().string();
       QIR_REQUIRE(std::find(listed.begin(), listed.end(), name) != listed.end(),
                   "a file that is no listed outbox file was posted: {}", shown(name));
       posted.push_back(platform::testing::read_file(file));
@@ -125,16 +176,23 @@
   monitor::register_upload_job(program);
   runtime.call_form(monitor::upload_settings(edition).module);
 
-  // What is left: every file of the outbox but those posted with answer 0.
-  for (const auto& n : names)
-    QIR_REQUIRE(fs::exists(s.outbox / n) == (answered_zero.count(n) == 0), "file {} is {} after the job", shown(n),
-                fs::exists(s.outbox / n) ? "still there" : "gone");
+  // What is left: every file and link of the outbox but the files posted with answer 0.
+  // The name itself is looked at, not what it leads to: a link to nothing is there too.
+  for (const auto& n : names) {
+    const bool there = fs::exists(fs::symlink_status(s.outbox / n));
+    QIR_REQUIRE(there == (answered_zero.count(n) == 0), "file {} is {} after the job", shown(n),
+                there ? "still there" : "gone");
+  }
+  for (const auto& [n, kind] : links)
+    QIR_REQUIRE(s.still_link(s.outbox / n, kind), "link {} is not as it was after the job", shown(n));
+  QIR_REQUIRE(!fs::exists(fs::symlink_status(s.nothing)), "a file was made where a link leads to nothing");
   QIR_REQUIRE(platform::testing::read_file(s.outbox / kBeingWritten) == kBeingWritten, "the file being written changed");
   QIR_REQUIRE(platform::testing::read_file(s.reply) == "reply", "a file outside the outbox changed");
   for (const auto& p : posted) QIR_REQUIRE(answered_zero.count(p) == 1, "posted \"{}\" under another name", shown(p));
 
   // Each listed file: sent, or named in a diagnostic (standard error), or beyond the cap
-  // of sendable files.
+  // of sendable files. A link is never sent, so it is named or beyond the cap, and it
+  // takes no place in the cap.
   const int cap = monitor::upload_settings(edition).most_files;
   int sendable = 0;
   for (const auto& n : listed) {
